When queues are read from LSF, the reply leaves out much of what `bqueues -l` prints. The resource requirement, the job starter, the pre- and post-execution commands, the run and dispatch windows, the job control actions and the fairshare table are all read past, so such settings look unset. Please fill these values from the `bqueues` text. For fairshare, give each user's or group's shares and priority from the queue's own share table. Everything the reader already takes from that output must come out as it does today, so existing clients are unaffected.

`parseBqueues` walks the output of `bqueues -l` line by line and picks a branch by the start of each line. Besides the queue name, the description, the policies and the row of numbers, it recognises the prefixes `HOSTS:`, `USERS:` and `PREEMPTION:`. The chain ends there without a final `else`, so a line with any other label is dropped silently. The record, however, has members such as `ResReq`, `JobStarter`, `Pre_exec` and `Run_window`, which stay empty for every queue read this way.

The cause is therefore only the reader. `convertQueueInfo` probably writes these members already, because the own scheduler fills the same `QueueInfo` record. That means no reply key has to be invented, and the work can stay between the raw line and the record.

Take the line `RES_REQ: select[mem>100]`. Under the present lines it matches no prefix, so `ResReq` stays empty and a client cannot tell this queue from one without a requirement. Under the new lines the label is `RES_REQ`, the table of labels leads to `ResReq`, and the member holds `select[mem>100]`. The brackets stay in this case, since they belong to the requirement.

The most direct solution is one more `else if` per label, in the manner of the `HOSTS:` branch. With eleven labels that would be eleven nearly identical branches, each with its own prefix length to count by hand. I prefer a small table, `kLabelledTexts`, which pairs a label with a pointer to the member it fills. A further label of this kind then costs one entry.

The lookup compares the whole text before the first colon and not a prefix. This matters because `bqueues` also uses labels like `RESUME_COND`, which must not be taken for `RESUME`. Splitting at the first colon also leaves later colons alone, so a window such as `8:00-18:00` arrives whole. I list both the singular and the plural label for the run and dispatch windows, because the spelling may vary between LSF versions. Whether a given site prints yet another form still has to be checked against its real output.

The job control actions need one extra step. LSF prints them as `SUSPEND: [CHKPNT]`, where the brackets are only decoration, so the table marks these three labels and `unbracketed` removes the outer pair. It looks at the first and the last character, so brackets inside a command survive. A text without the outer pair is stored unchanged. I map `SUSPEND`, `RESUME` and `TERMINATE` to `Stop_action`, `Resume_action` and `Kill_action`.

The fairshare data is a table and not a labelled line, so it needs state across lines. Today `statsNext` is a flag for exactly one expected row, and a second flag beside it would allow combinations that mean nothing. I replace it with a local enumeration whose values are `None`, `Stats` and `Shares`. The numbers row still returns the state to `None` before it is checked, so a row that is too short is used up just as it is now.

A share table starts at the `USER/GROUP` header and has no fixed length. `readShare` accepts a line only when it has at least three fields, when the second and the third are numeric, and when the first contains no colon. For the row `u1 10 3.333 0 0 0.0 0 0.000` it stores the user `u1`, 10 shares and the priority 3.333. The present code has no branch for that row and discards it. A blank line has no fields, so it ends the table.

The colon test is there for a specific case. If `REQUEUE_EXIT_VALUES: 30 40` followed the last row directly, its second and third fields would be numeric and it would pass for a user with 30 shares. With the test it is refused, the state returns to `None`, and the line goes on to the label lookup, which does not know it either. A `USERS:` line in the same position is refused too and is then handled as the user list, so ending a table never loses the line that ends it.

I take only the first share table of each queue. A second one would describe a group within the queue, and its members would then stand beside that group in one flat list as if they were equals. The condition is simply that `Shares` is still empty when the header is met. Since `current.emplace()` begins a fresh record at each `QUEUE:` line, and the state is reset there too, one queue's table cannot spill into the next.

The table's `STARTED` column is tempting as a source for the number of running jobs, but it counts slots and includes suspended jobs. Putting it in `NRun` would give a plausible but wrong figure. I leave both counts of a share entry at 0, and `putInt` probably omits a zero, so they simply do not appear. A comment beside those two keys records this. The key `priorigy` keeps its odd spelling, because clients may already depend on it.

Adding all this inside the loop would make `parseBqueues` hard to follow, so I move the reading of the numbers row into `readStats` and the labelled lines into `readLabelled`. The loop then decides only what kind of line it has. The numbers row keeps its minimum of 12 fields and the same column assignments, including the sum of the two columns of stopped jobs.

Moving the host, user and preemption branches must not change their results. A line that starts with `HOSTS:` is exactly a line whose text before the first colon is `HOSTS`, so the match is the same. The text is now trimmed before `expandHosts` and `expandUsers` receive it, but both trim their argument themselves. The preemption text still comes from the first pair of brackets, so `PREEMPTION: PREEMPTIVE[low] PREEMPTABLE[high]` gives `low` as before. The signature of `parseBqueues` does not change either, so the tests that call it directly with a text and its listings still compile.

A test should feed one queue with every new label and check each member, including the plural window labels and an action with its brackets removed. A second case should hold a share table followed directly by a label with numbers, and expect only the real rows. A third should put two queues in a row, the first with shares and the second without, and expect the second list to be empty. A numbers row that is too short, followed by `HOSTS:`, is worth pinning as well, because the replacement of `statsNext` touches that path.

@@ -26,6 +26,28 @@
 // precedes the change, and create and modify then read the queue back for the answer.
 constexpr const char *kNotFound = "Queue not found";
 
+// The lines of bqueues -l that carry one text after their label, and the member each one fills.
+// The windows are known under a singular and a plural label, and both fill the same member.
+struct LabelledText {
+  std::string_view label;
+  std::string QueueInfo::*member;
+  // The text stands in square brackets, as in "SUSPEND: [CHKPNT]", and is stored without them.
+  bool bracketed;
+};
+constexpr LabelledText kLabelledTexts[] = {
+    {"RES_REQ", &QueueInfo::ResReq, false},
+    {"JOB_STARTER", &QueueInfo::JobStarter, false},
+    {"PRE_EXEC", &QueueInfo::Pre_exec, false},
+    {"POST_EXEC", &QueueInfo::Post_exec, false},
+    {"RUN_WINDOW", &QueueInfo::Run_window, false},
+    {"RUN_WINDOWS", &QueueInfo::Run_window, false},
+    {"DISPATCH_WINDOW", &QueueInfo::Dispatch_window, false},
+    {"DISPATCH_WINDOWS", &QueueInfo::Dispatch_window, false},
+    {"SUSPEND", &QueueInfo::Stop_action, true},
+    {"RESUME", &QueueInfo::Resume_action, true},
+    {"TERMINATE", &QueueInfo::Kill_action, true},
+};
+
 bool startsWith(const std::string &s, std::string_view p) {
   // compare cuts the length to what the string has, so a line shorter than the prefix is simply
   // unequal.
@@ -34,6 +56,16 @@
 bool endsWith(const std::string &s, char c) {
   // back() on an empty string is undefined, hence the test before it.
   return !s.empty() && s.back() == c;
+}
+// Whether a column holds a number: digits, a point and a minus sign, nothing else.
+bool numeric(const std::string &s) {
+  return !s.empty() && s.find_first_not_of("0123456789.-") == std::string::npos;
+}
+// Takes off the outer pair of square brackets only, so "[kill [x]]" gives "kill [x]". A text
+// without that pair is returned as it is.
+std::string unbracketed(const std::string &s) {
+  if (!startsWith(s, "[") || !endsWith(s, ']')) return s;
+  return backend::Trim(std::string_view(s).substr(1, s.size() - 2));
 }
 
 void putText(json::Json &o, const char *key, const std::string &v) {
@@ -86,6 +118,60 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// Stores the row of numbers that stands below the PRIO NICE STATUS header.
+void readStats(const std::vector<std::string> &f, QueueInfo &q) {
+  // Rows too short for the columns read are skipped.
+  if (f.size() < 12) return;
+  q.Priority = decimal(f[0]);
+  q.Status = f[2];
+  q.MaxAvailSlots = f[3];
+  q.UserJLimit = f[4];
+  q.ProcJLimit = f[5];
+  q.HostJLimit = f[6];
+  q.NJobs = parser::ParseInt(f[7]);
+  q.NPend = parser::ParseInt(f[8]);
+  q.NRun = parser::ParseInt(f[9]);
+  // Two columns of stopped jobs are added up: 2 and 1 give 3.
+  q.NStop = parser::ParseInt(f[10]) + parser::ParseInt(f[11]);
+}
+
+// Stores one row of the share table: the user or group, its shares and its priority. False means
+// that the line is no such row and nothing was stored.
+bool readShare(const std::vector<std::string> &f, QueueInfo &q) {
+  if (f.size() < 3 || !numeric(f[1]) || !numeric(f[2])) return false;
+  // A label with numbers behind it, such as "REQUEUE_EXIT_VALUES: 30 40", is no row either.
+  if (f[0].find(':') != std::string::npos) return false;
+  auto &share = q.Fairshare.Shares.emplace_back();
+  share.User = f[0];
+  share.Shares = parser::ParseFloat(f[1]);
+  share.Priority = parser::ParseFloat(f[2]);
+  return true;
+}
+
+// Stores the text of a line of the form "LABEL: text". The whole label is compared, so that
+// RESUME_COND is not taken for RESUME. Lines without a colon and unknown labels are ignored.
+void readLabelled(const std::string &line, const Listings &l, QueueInfo &q) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string label = line.substr(0, colon);
+  const std::string text = backend::Trim(std::string_view(line).substr(colon + 1));
+  if (label == "HOSTS") {
+    q.Hosts = expandHosts(text, l);
+  } else if (label == "USERS") {
+    q.Users = expandUsers(text, l);
+  } else if (label == "PREEMPTION") {
+    // Only the first pair of brackets is taken: "PREEMPTION: PREEMPTIVE[low] PREEMPTABLE[high]"
+    // gives "low".
+    size_t open = text.find('[');
+    size_t close = open == std::string::npos ? open : text.find(']', open);
+    // Without a closing bracket after the opening one there is no preemption text.
+    if (close != std::string::npos) q.Preemption = text.substr(open + 1, close - open - 1);
+  } else {
+    for (const auto &t : kLabelledTexts)
+      if (label == t.label) q.*t.member = t.bracketed ? unbracketed(text) : text;
+  }
 }
 
 } // namespace
@@ -142,11 +228,13 @@
 }
 
 // Reads the output in one pass. current is the queue being filled and is empty until the first
-// QUEUE: line; statsNext says that the next line is the row of numbers below its header.
+// QUEUE: line; table says whose rows are expected next: the single row of numbers below its
+// header, or the rows of the share table, of which there can be any number.
 std::vector<QueueInfo> parseBqueues(const std::string &output, const Listings &l) {
   std::vector<QueueInfo> queues;
   std::optional<QueueInfo> current;
-  bool statsNext = false;
+  enum class Table { None, Stats, Shares };
+  Table table = Table::None;
   for (const auto &raw : backend::Split(output, "\n")) {
     std::string line = backend::Trim(raw);
     if (startsWith(line, "QUEUE:")) {
@@ -155,7 +243,7 @@
       if (current) queues.push_back(std::move(*current));
       current.emplace();
       current->Name = backend::Trim(std::string_view(line).substr(line.find(':') + 1));
-      statsNext = false;
+      table = Table::None;
     } else if (!current) {
       // Text before the first queue has no record to go to; this branch also keeps the ones below
       // from using an empty current.
@@ -163,38 +251,24 @@
     } else if (startsWith(line, "-- ")) {
       current->Description = backend::Trim(std::string_view(line).substr(3));
     } else if (startsWith(line, "PRIO NICE STATUS")) {
-      statsNext = true;
+      table = Table::Stats;
     } else if (startsWith(line, "SCHEDULING POLICIES:")) {
       if (line.find(" EXCLUSIVE") != std::string::npos) current->Exclusive = "yes";
-    } else if (statsNext) {
+    } else if (table == Table::Stats) {
       // Cleared before the row is checked, so a row that is too short is used up and the following
       // line is read as an ordinary one.
-      statsNext = false;
-      auto f = backend::Fields(line);
-      // Rows too short for the columns read are skipped.
-      if (f.size() < 12) continue;
-      current->Priority = decimal(f[0]);
-      current->Status = f[2];
-      current->MaxAvailSlots = f[3];
-      current->UserJLimit = f[4];
-      current->ProcJLimit = f[5];
-      current->HostJLimit = f[6];
-      current->NJobs = parser::ParseInt(f[7]);
-      current->NPend = parser::ParseInt(f[8]);
-      current->NRun = parser::ParseInt(f[9]);
-      // Two columns of stopped jobs are added up: 2 and 1 give 3.
-      current->NStop = parser::ParseInt(f[10]) + parser::ParseInt(f[11]);
-    } else if (startsWith(line, "HOSTS:")) {
-      current->Hosts = expandHosts(line.substr(6), l);
-    } else if (startsWith(line, "USERS:")) {
-      current->Users = expandUsers(line.substr(6), l);
-    } else if (startsWith(line, "PREEMPTION:")) {
-      // Only the first pair of brackets is taken: "PREEMPTION: PREEMPTIVE[low] PREEMPTABLE[high]"
-      // gives "low".
-      size_t open = line.find('[');
-      size_t close = open == std::string::npos ? open : line.find(']', open);
-      // Without a closing bracket after the opening one there is no preemption text.
-      if (close != std::string::npos) current->Preemption = line.substr(open + 1, close - open - 1);
+      table = Table::None;
+      readStats(backend::Fields(line), *current);
+    } else if (table == Table::Shares && readShare(backend::Fields(line), *current)) {
+      // The row is stored, and the next line may be another row of the same table.
+      continue;
+    } else {
+      // A line that reaches this branch is no row, so it ends a share table or begins one. Only
+      // the first table with rows is read for a queue: a further one belongs to a group inside
+      // the queue, and its members must not stand beside that group.
+      const bool header = startsWith(line, "USER/GROUP") && current->Fairshare.Shares.empty();
+      table = header ? Table::Shares : Table::None;
+      readLabelled(line, l, *current);
     }
   }
   // No QUEUE: line follows the last queue, so it is stored here. Output without any queue gives an
@@ -300,6 +374,8 @@
       putText(e, "user", s.User);
       putReal(e, "shares", s.Shares);
       putReal(e, "priorigy", s.Priority);
+      // The share table of bqueues has neither count: its STARTED column counts slots, those of
+      // suspended jobs included. Both stay 0 for queues read from there.
       putInt(e, "nPend", s.NPend);
       putInt(e, "nRun", s.NRun);
       shares.push_back(std::move(e));
